The test of the basic message and question boxes queues ten answers, makes ten calls and compares all ten boxes at the end, so a reader has to match answer, result and flags across three places. The canned message test already keeps call, result and box together in one table row, but its case type and loop serve that test alone. Describe and check both sets of calls in the same way, with a failure naming its case and leaving the next case undisturbed. The FatalError fixture also spells out its flag reset twice; state it once. Keep every present expectation.

The test ButtonsIconsDefaultsAndResults works in two halves. The first half alternates QueueMessageBoxAnswer with a call to a helper, ten times, and checks the return value where there is one. The second half compares ShownBoxes with a list of ten boxes. What belongs to one call is therefore spread out: the answer stands on the line before it or a little higher, the expected result is in the EXPECT around it, and the text, caption and flags are in the list at the bottom.

The texts "q1" to "q6" exist mainly to tie the two halves together. To learn which flags belong to YesNo("q2", "c", false), I have to find "q2" in the list. That is bearable for ten calls, but adding another one means touching both halves in matching positions.

The record also grows through that test, so the calls are not independent. Suppose YesNo stopped showing a box for "q1". The IDYES queued for it would stay in the queue and go to "q2", which expects IDNO, and each later question would receive the answer meant for its predecessor. One fault would then produce a run of failures, most of them misleading.

The canned message test in the same file already solves this. Each Canned row holds a name, a call, a result, a text and a caption. The loop puts the name into SCOPED_TRACE, clears the record, queues an answer if a box is due, and compares the boxes of that one call. ClearMessageBoxes drops queued answers as well as boxes, so a leftover answer cannot reach the next row.

What keeps the first test from using that loop is small. Canned::call returns a bool, while YesNoCancel returns a button code. The loop always queues IDOK, while the questions need IDYES, IDNO or IDCANCEL. It also always expects kInfo, while Error shows kExclaim and the questions have their own flags.

So I generalize the existing case type instead of inventing a second one. It becomes BoxCase, with int for the call's return type and for the expected result, and with two further members at the end: type, which defaults to kInfo, and answer, which defaults to IDOK. The loop body moves into a function, CheckCases, that both tests call. It is the same loop, except that it queues c.answer and expects c.type.

Putting the new members last and giving them defaults matters for the canned rows. They can stay exactly as they are, because an aggregate with default member initializers accepts a shorter list. A row such as MissingField, which ends with its caption, still means an information box acknowledged with OK. The bool values in those rows convert to int without narrowing, and a lambda that returns a bool can be stored in std::function<int()>.

I considered a smaller helper that queues an answer and then runs a lambda. It would put answer and call together, but the expected flags would still be in a list far below, and the record would still accumulate. I also considered giving the questions a table type of their own. That would leave two loops that differ only in the answer and the flags, which is the duplication I want to avoid.

Take YesNo("q2", "c", false) with the answer IDNO. The expected result is false and the expected flags are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together, which is 0x124 or 292. If the helper ignored its last argument, the flags would be 0x24 or 36. The present test would then print two lists of ten boxes that differ in the fourth. With the table, the same fault prints two lists of one box each, under the trace "YesNo: No". When the helper is right, both forms accept the same box and the same result.

For a case without a box, take "order: empty start, optional" from the canned table. Its text is empty, so no answer is queued, the expected list is empty and the expected result is false, which compares as 0. That is what happens today, and the default type and answer play no part in it, because both are used only when the text is not empty.

The change must not weaken the first test. Today it checks the order of ten boxes in one list. With the table, each call must produce exactly its own box on an empty record, so a missing, extra or wrong box still fails, and it fails at the call that caused it. The eight return values remain checked. Message and Error return nothing, so their lambdas return false just as the void helpers in the canned table do, and only their boxes carry meaning.

The explanations in the first test still matter: the default button does not affect the result, YesNoCancel returns the button's own code and takes extra flags, and SaveChanges names no default button. I keep them as comments above the rows they concern. The remark at the top of the file about clearing the record speaks of the loop over the canned messages, which would become false, so it has to name the shared function instead.

The fixture has a simpler form of the same problem. SetUp and TearDown each assign false to DataFilesDamaged, RepairDataFiles and Report.Aborted. If a fourth flag joined them, it could easily be reset in one place and forgotten in the other, and a test could then leak state into its neighbours. A static ResetFlags called from both keeps them equal. The handler is still installed after the reset in SetUp and taken out before it in TearDown.

No new include is needed, since messages.h brings in std::function and the vector type is already in use. The tests themselves are the check on this work: both tables have to pass against the helpers as they stand. It is also worth altering one expected flag temporarily to confirm that the failure names its case.

@@ -2,7 +2,7 @@
  * Checks the text, caption, buttons and icon of each message box helper and what it makes of the
  * user's answer. Boxes are recorded, so a test queues an answer, calls the helper and then
  * compares ShownBoxes with the list it expects, in order. The record grows through a test, which
- * is why the loop over the canned messages clears it for each case. The FatalError tests also
+ * is why CheckCases clears it for each case of a table. The FatalError tests also
  * depend on the global flags for damage, repair and an aborted report, which their fixture resets
  * before and after.
  */
@@ -40,47 +40,66 @@
 constexpr UINT kInfo = MB_OK | MB_ICONINFORMATION;
 constexpr UINT kExclaim = MB_OK | MB_ICONEXCLAMATION;
 
+// One call that shows at most one box: what is called, what it returns, the box it shows (none
+// when text is empty) and the button the user presses in it.
+struct BoxCase {
+  const char* name;
+  // Returns an int so that the button code of YesNoCancel fits as well as a bool.
+  std::function<int()> call;
+  // Means something only for the helpers that return a value. The others are wrapped in a lambda
+  // that returns false, and their cases check the box alone.
+  int result;
+  const char* text;
+  const char* caption;
+  UINT type = kInfo;
+  int answer = IDOK;
+};
+
+// Starts each case with no boxes and no answers left over, so one that fails does not disturb the
+// next.
+void CheckCases(const std::vector<BoxCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMessageBoxes();
+    // An answer is queued only where a box is due, so the list expected below is empty for the
+    // cases without text.
+    if (*c.text) QueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(c.call(), c.result);
+    std::vector<Shown> want;
+    if (*c.text) want.push_back({c.text, c.caption, c.type});
+    EXPECT_EQ(ShownBoxes(), want);
+  }
+}
+
 TEST(MessageBoxes, ButtonsIconsDefaultsAndResults) {
-  QueueMessageBoxAnswer(IDOK);
-  Message("hello", "Info");
-  QueueMessageBoxAnswer(IDOK);
-  Error("bad", "Oops");
-  QueueMessageBoxAnswer(IDYES);
-  // The last argument picks the button that is the default, the first for true and the second for
-  // false. It has no part in the result, which is true for Yes or OK.
-  EXPECT_TRUE(YesNo("q1", "c", true));
-  QueueMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(YesNo("q2", "c", false));
-  QueueMessageBoxAnswer(IDOK);
-  EXPECT_TRUE(OKCancel("q3", "c", true));
-  QueueMessageBoxAnswer(IDCANCEL);
-  EXPECT_FALSE(OKCancel("q4", "c", false));
-  QueueMessageBoxAnswer(IDNO);
-  // With three answers a bool is not enough, so the button's own code comes back, and the last
-  // argument is a set of flags added to the box as given.
-  EXPECT_EQ(YesNoCancel("q5", "c", 0), IDNO);
-  QueueMessageBoxAnswer(IDCANCEL);
-  EXPECT_EQ(YesNoCancel("q6", "c", MB_DEFBUTTON2), IDCANCEL);
-  QueueMessageBoxAnswer(IDYES);
-  // Asks Yes or No without naming a default button, unlike YesNo, so its flags are just the
-  // buttons and the icon.
-  EXPECT_TRUE(SaveChanges("Save changes?", "Info"));
-  QueueMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(SaveChanges("Save changes?", "Info"));
-
   const UINT q = MB_ICONQUESTION;
-  EXPECT_EQ(ShownBoxes(), (std::vector<Shown>{
-                         {"hello", "Info", kInfo},
-                         {"bad", "Oops", kExclaim},
-                         {"q1", "c", MB_YESNO | q | MB_DEFBUTTON1},
-                         {"q2", "c", MB_YESNO | q | MB_DEFBUTTON2},
-                         {"q3", "c", MB_OKCANCEL | q | MB_DEFBUTTON1},
-                         {"q4", "c", MB_OKCANCEL | q | MB_DEFBUTTON2},
-                         {"q5", "c", MB_YESNOCANCEL | q},
-                         {"q6", "c", MB_YESNOCANCEL | q | MB_DEFBUTTON2},
-                         {"Save changes?", "Info", MB_YESNO | q},
-                         {"Save changes?", "Info", MB_YESNO | q},
-                     }));
+  const std::vector<BoxCase> cases = {
+      {"Message", [] { Message("hello", "Info"); return false; }, false, "hello", "Info", kInfo, IDOK},
+      {"Error", [] { Error("bad", "Oops"); return false; }, false, "bad", "Oops", kExclaim, IDOK},
+      // The last argument picks the button that is the default, the first for true and the second
+      // for false. It has no part in the result, which is true for Yes or OK.
+      {"YesNo: Yes", [] { return YesNo("q1", "c", true); }, true,
+       "q1", "c", MB_YESNO | q | MB_DEFBUTTON1, IDYES},
+      {"YesNo: No", [] { return YesNo("q2", "c", false); }, false,
+       "q2", "c", MB_YESNO | q | MB_DEFBUTTON2, IDNO},
+      {"OKCancel: OK", [] { return OKCancel("q3", "c", true); }, true,
+       "q3", "c", MB_OKCANCEL | q | MB_DEFBUTTON1, IDOK},
+      {"OKCancel: Cancel", [] { return OKCancel("q4", "c", false); }, false,
+       "q4", "c", MB_OKCANCEL | q | MB_DEFBUTTON2, IDCANCEL},
+      // With three answers a bool is not enough, so the button's own code comes back, and the last
+      // argument is a set of flags added to the box as given.
+      {"YesNoCancel: No", [] { return YesNoCancel("q5", "c", 0); }, IDNO,
+       "q5", "c", MB_YESNOCANCEL | q, IDNO},
+      {"YesNoCancel: Cancel", [] { return YesNoCancel("q6", "c", MB_DEFBUTTON2); }, IDCANCEL,
+       "q6", "c", MB_YESNOCANCEL | q | MB_DEFBUTTON2, IDCANCEL},
+      // Asks Yes or No without naming a default button, unlike YesNo, so its flags are just the
+      // buttons and the icon.
+      {"SaveChanges: Yes", [] { return SaveChanges("Save changes?", "Info"); }, true,
+       "Save changes?", "Info", MB_YESNO | q, IDYES},
+      {"SaveChanges: No", [] { return SaveChanges("Save changes?", "Info"); }, false,
+       "Save changes?", "Info", MB_YESNO | q, IDNO},
+  };
+  CheckCases(cases);
 }
 
 TEST(MessageBoxes, FormattedMessageIsCutAtItsBuffer) {
@@ -96,19 +115,8 @@
   EXPECT_EQ(boxes[1].text, std::string(999, 'x'));
 }
 
-// Each case: what is called, whether it reports a bad entry, the box it shows (none when text is empty).
-struct Canned {
-  const char* name;
-  std::function<bool()> call;
-  // Means something only for the helpers that return a bool. The others are wrapped in a lambda
-  // that returns false, and their cases check the box alone.
-  bool result;
-  const char* text;
-  const char* caption;
-};
-
 TEST(CannedMessages, TextsCaptionsAndResults) {
-  const std::vector<Canned> cases = {
+  const std::vector<BoxCase> cases = {
       {"BadDate", [] { BadDate(); return false; }, false, "Invalid Date", "Info"},
       {"order: empty start, optional", [] { return BadDateOrder("", "20240101", false); }, false, "", ""},
       {"order: empty start, required", [] { return BadDateOrder("", "20240101", true); }, true,
@@ -133,17 +141,7 @@
       {"OutOfBounds high", [] { OutOfBounds("Age", "", "99"); return false; }, false,
        "Age cannot be greater than 99", "Out of Range"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearMessageBoxes();
-    // An answer is queued only where a box is due, so the list expected below is empty for the
-    // cases without text.
-    if (*c.text) QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(c.call(), c.result);
-    std::vector<Shown> want;
-    if (*c.text) want.push_back({c.text, c.caption, kInfo});
-    EXPECT_EQ(ShownBoxes(), want);
-  }
+  CheckCases(cases);
 }
 
 TEST(CannedMessages, BadEmailCleansAndCounts) {
@@ -203,19 +201,20 @@
 // where the program's exit would be, so that a Yes can be tested without ending the test run.
 class FatalErrorTest : public testing::Test {
 protected:
-  void SetUp() override {
+  static void ResetFlags() {
     DataFilesDamaged = false;
     RepairDataFiles = false;
     Report.Aborted = false;
+  }
+  void SetUp() override {
+    ResetFlags();
     SetExitProgramHandler([this] { ++exits; });
   }
   void TearDown() override {
     // The handler holds a pointer to this fixture, so it has to be taken out before the fixture is
     // destroyed.
     SetExitProgramHandler(nullptr);
-    DataFilesDamaged = false;
-    RepairDataFiles = false;
-    Report.Aborted = false;
+    ResetFlags();
   }
   int exits = 0;
   // The box FatalError opens with, shared by the tests that expect it. Yes is the default button.
